Rework how WindState works out its directions. FitToBuildings fits a line, finds the world and picks the line's sign in one long body steered by two flags, so no step can be read or changed alone. The rotation around the vertical and the fallback from a field to a scene lookup are also each written out twice. I want each of these steps to stand alone, apart from the component's state. Winds, random draws and the "Invalid wind direction" error must stay as they are. The scene need not be searched for a world when the fit has no use for one.

FitToBuildings currently does three separate jobs in one body. It runs a regression of z on x over the positions, it finds the world, and it decides which of the line's two directions the wind takes. The jobs share the local variable `direction`, which starts as a default vector, is assigned in one of three branches and may then be negated. To check any one of these steps, a reader has to follow all of them.

The flags `distinct` and `oneX` are the most awkward part. They are set inside the same loop that adds up `sxz`, `sxx`, `sx` and `sz`, although they have nothing to do with the sums. They only say which of the three branches applies later. `oneX` also starts as true, so it is true for an empty list, and that is harmless only because `!distinct` is tested first. That dependency on order is easy to break.

Two smaller repetitions belong to the same problem. Start and the change routine each build a quaternion around `Vector3::up()` and multiply a vector by it, once with the forward axis and once with the prevailing wind. FitPositions and FitToBuildings each read a handle and fall back to `DependencyLocator::Locate` when it is empty. These are steps in working out a direction too, and they read better when each is written once under a name.

I put the steps into file-local functions in an anonymous namespace above Start. Private member functions would need declarations in the header, and none of these steps needs the component: the geometry works on vectors alone, and the lookup needs only the handle it is given. Being free functions, they also show in their signatures that they cannot touch `prevailingWind` or `currentWind`. Writing the wind stays with the member functions.

The fit becomes `LineDirection`, which returns a unit vector, or zero when there is no line. I considered returning a `std::optional<Vector3>`, but the code right after the orientation step already treats a zero vector as the invalid case and logs for it. Keeping zero as the signal means one convention instead of two, and that check needs no change. `HasDistinctPoints` and `ShareOneX` replace the flags, and early returns replace the chain of branches.

I keep the regression formula exactly as it is, including the double sums, the order of the operations and the zero slope for a zero denominator. A line that minimises perpendicular distance would treat x and z alike, and it is tempting while I am in here. It would give other directions for scattered points, though, and existing callers expect the present fit. That is a change of behaviour to be decided on its own merits, not something to slip into a restructuring.

Take the points (0, 0) and (10, 20) in x and z. Today the loop gives `sxz` 200, `sxx` 100, `sx` 10 and `sz` 20, so the slope is 200 / 100 = 2 and the direction is (1, 0, 2) normalized, about (0.447, 0, 0.894). `SlopeOverX` computes the same sums and the same quotient, and `LineDirection` normalizes the same vector. If the core lies at (-30, 0, 5) from the centre, the dot product is about -8.9, so the angle is above 90 degrees. Both the present code and `PointedAlong` then give about (-0.447, 0, -0.894).

The special inputs need the same care. For (5, 0) and (5, 10), `distinct` is true and `oneX` stays true today, which gives (0, 0, 1). In the new form `ShareOneX` is true and the result is `Vector3::forward()`, which is the same vector. For two positions that differ only in y, neither flag test sees a difference, so the direction is zero. `HasDistinctPoints` also compares just x and z, so those positions still end in the error.

An empty list is safe as well. Both standard algorithms evaluate `positions.front()` inside the lambda, and the lambda never runs for an empty range. `std::any_of` therefore returns false and `LineDirection` returns zero before anything else is looked at. A NaN coordinate keeps its outcome too. A NaN in x compares unequal to everything, so it makes the positions distinct and not of one x, just as the flags do now. The slope becomes NaN, and `normalized` turns the vector into zero because its length test fails.

The sign rule moves into `PointedAlong`, which takes the direction and the offset from the centre to the core. It clears the height of that offset and negates the direction only when the angle is strictly above 90 degrees, so an exact right angle leaves the line alone, as it does now. A core straight above or at the centre gives a zero offset and also leaves it alone. Without a world or without `cityCore`, the function is never called and the line keeps its initial sign.

One thing does change in how the work is done. At present FitToBuildings reads the world handle, and searches the scene if it is empty, before it checks whether there is a line or a city core. The new body asks for the world only when there is a direction to orient and `cityCore` is set. The wind comes out the same, since the world is used for nothing else there. A failed search probably costs more than a found one, so skipping it when it cannot matter is reasonable.

`FieldOrScene` deliberately takes the handle by const reference and returns a pointer without storing what it finds. FitPositions is a const function and leaves its handle untouched today, and FitToBuildings does not write back either. Caching the result in the field would change state that is described as authored data, so I leave that alone. The null result still has to be checked by each user, and both do so in the condition that declares the pointer.

The cost of the split is that the positions are walked up to three times instead of once. Each walk is a simple linear pass, and `HasDistinctPoints` and `ShareOneX` usually stop at the second or third position. The fit runs when the city is ready or when an objective asks for it, not in every frame, so the clearer structure is worth the extra passes. The random draws are unaffected: Start still draws one heading from 0 to 360, and the routine still draws its turn before rotating.

The tests should pin the outcomes through FitToBuildings, since the helpers are local to the file. The useful cases are a sloped line, positions at one x, coinciding positions, an empty list, and a core on the far side of the centre that flips the line. A core at exactly 90 degrees from a line along x is worth adding, because the strict comparison is the detail most easily lost in such a move. For the invalid inputs, a test should check both that the error is logged and that the prevailing wind set beforehand is still there.

@@ -7,6 +7,7 @@
  */
 #include "disasters/wind/WindState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "disasters/kinds/DataPlace.h"
@@ -20,11 +21,70 @@
 #include "world/buildings/SimpleBuildingBehaviour.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// A copy of v turned around the vertical. A horizontal vector stays horizontal and keeps its length.
+Vector3 TurnedAroundUp(const Vector3& v, float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()) * v; }
+
+// What the field names, or else what the scene holds; null when there is neither. The field is not
+// written.
+template <class T>
+const T* FieldOrScene(const Handle<T>& field) {
+  if (const T* named = field.Get()) return named;
+  return DependencyLocator::Locate<T>().Get();
+}
+
+// Whether the positions hold two different points (x, z). Heights do not count.
+bool HasDistinctPoints(const std::vector<Vector3>& positions) {
+  return std::any_of(positions.begin(), positions.end(), [&positions](const Vector3& p) {
+    return p.x != positions.front().x || p.z != positions.front().z;
+  });
+}
+
+bool ShareOneX(const std::vector<Vector3>& positions) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [&positions](const Vector3& p) { return p.x == positions.front().x; });
+}
+
+// The slope of a regression of z on x; undefined for positions that share one x. The sums are held
+// in double because products of coordinates grow quickly.
+double SlopeOverX(const std::vector<Vector3>& positions) {
+  double sxz = 0, sxx = 0, sx = 0, sz = 0;
+  for (const Vector3& p : positions) {
+    sxz += static_cast<double>(p.x) * p.z;
+    sxx += static_cast<double>(p.x) * p.x;
+    sx += p.x;
+    sz += p.z;
+  }
+  const double n = static_cast<double>(positions.size());
+  const double denominator = sxx * n - sx * sx;
+  // For the points (0, 0) and (10, 20), this is (200 * 2 - 20 * 10) / (100 * 2 - 10 * 10) = 2.
+  return denominator == 0.0 ? 0.0 : (sxz * n - sz * sx) / denominator;
+}
+
+// The unit direction of the line fitted through the positions, toward positive x, or positive z for
+// a line along z. Zero when there is no line.
+Vector3 LineDirection(const std::vector<Vector3>& positions) {
+  if (!HasDistinctPoints(positions)) return Vector3::zero();  // no line through fewer than two points
+  if (ShareOneX(positions)) return Vector3::forward();        // a line along z has no slope in x
+  return Vector3(1.0f, 0.0f, static_cast<float>(SlopeOverX(positions))).normalized();
+}
+
+// Flips the direction when it points away from the reference, whose height is ignored: (1, 0, 0)
+// with the reference (-30, 0, 5) becomes (-1, 0, 0). Exactly 90 degrees is left alone.
+Vector3 PointedAlong(const Vector3& direction, Vector3 reference) {
+  reference.y = 0.0f;
+  const bool away = reference != Vector3::zero() && Vector3::Angle(direction, reference) > 90.0f;
+  return away ? -direction : direction;
+}
+
+}  // namespace
+
 void WindState::Start() {
   // Turns the forward axis around the vertical, so the result is horizontal with length 1. Without
   // randomize the wind stays as it was until something sets it.
   if (randomize)
-    prevailingWind.SetValue(Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), Vector3::up()) * Vector3::forward());
+    prevailingWind.SetValue(TurnedAroundUp(Vector3::forward(), Random::Range(0.0f, 360.0f)));
   started_ = true;
   changes_ = StartRoutine(ChangeSequence());
 }
@@ -49,7 +109,7 @@
     const float turn = Random::Range(-changeDirectionDelta, changeDirectionDelta);
     // The turn starts from the prevailing wind, not the last current wind, so deviations do not
     // add up. With a delta of 10, a prevailing heading of 90 gives 80 to 100.
-    currentWind = Quaternion::AngleAxis(turn, Vector3::up()) * prevailingWind.Value();
+    currentWind = TurnedAroundUp(prevailingWind.Value(), turn);
   }
 }
 
@@ -65,53 +125,21 @@
   if (const auto* objective = DependencyLocator::Locate<IWindFitBuildings>().Get())
     return objective->FitBuildingPositions();
   std::vector<Vector3> out;
-  const City::BuildingManager* b = buildingManager.Get();
-  if (!b) b = DependencyLocator::Locate<City::BuildingManager>().Get();
-  if (b)
+  if (const City::BuildingManager* b = FieldOrScene(buildingManager))
     for (const City::SimpleBuildingBehaviour* building : b->Buildings())
       out.push_back(building->transform().position());
   return out;
 }
 
 void WindState::FitToBuildings(const std::vector<Vector3>& positions) {
-  // Sums for a regression of z on x, held in double because products of coordinates grow quickly.
-  // The flags catch inputs for which the slope is undefined.
-  double sxz = 0, sxx = 0, sx = 0, sz = 0;
-  bool distinct = false;
-  bool oneX = true;
-  for (const Vector3& p : positions) {
-    sxz += static_cast<double>(p.x) * p.z;
-    sxx += static_cast<double>(p.x) * p.x;
-    sx += p.x;
-    sz += p.z;
-    const Vector3& first = positions.front();
-    if (p.x != first.x || p.z != first.z) distinct = true;
-    if (p.x != first.x) oneX = false;
-  }
-  const double n = static_cast<double>(positions.size());
-  Vector3 direction;
-  if (!distinct) {
-    direction = Vector3::zero();  // no line through fewer than two points
-  } else if (oneX) {
-    direction = Vector3(0.0f, 0.0f, 1.0f);  // a line along z has no slope in x
-  } else {
-    const double denominator = sxx * n - sx * sx;
-    // For the points (0, 0) and (10, 20), this is (200 * 2 - 20 * 10) / (100 * 2 - 10 * 10) = 2,
-    // giving the direction (1, 0, 2) before normalizing.
-    const double m = denominator == 0.0 ? 0.0 : (sxz * n - sz * sx) / denominator;
-    direction = Vector3(1.0f, 0.0f, static_cast<float>(m)).normalized();
-  }
-  const City::WorldBehaviour* w = world.Get();
-  if (!w) w = DependencyLocator::Locate<City::WorldBehaviour>().Get();
+  Vector3 direction = LineDirection(positions);
   // A fitted line has no front or back. Without a world or a city core the direction keeps its
-  // initial sign, toward positive x, or positive z for a line along z.
-  if (w && cityCore && direction != Vector3::zero()) {
-    const Vector3 core = w->GetWorldPositionFromTile(static_cast<int>(cityCore->x), static_cast<int>(cityCore->y));
-    Vector3 reference = core - w->Center();
-    reference.y = 0.0f;
-    // Flips the line when it points away from the core: direction (1, 0, 0) with the core at (-30,
-    // 0, 5) from the centre becomes (-1, 0, 0). Exactly 90 degrees is left alone.
-    if (reference != Vector3::zero() && Vector3::Angle(direction, reference) > 90.0f) direction = -direction;
+  // initial sign.
+  if (cityCore && direction != Vector3::zero()) {
+    if (const City::WorldBehaviour* w = FieldOrScene(world)) {
+      const Vector3 core = w->GetWorldPositionFromTile(static_cast<int>(cityCore->x), static_cast<int>(cityCore->y));
+      direction = PointedAlong(direction, core - w->Center());
+    }
   }
   direction = direction.normalized();
   if (direction == Vector3::zero()) {
